The upload tests have no way to end a connection while the server still owes an answer. SilentServer takes a request and then waits for the client to leave. So nothing there shows that a report survives when a 200 arrives without its full body, the case where a wrong success would delete data. Please cover connections lost after the server has the whole report: with no answer, and with an answer cut short. Each must count as a failed upload and keep the report. A test that stops halfway through an upload should also not hang while that server is torn down.

SilentServer accepts one client, sets `accepted_`, and then reads from the socket until `recv` returns zero or a negative value. What it reads is thrown away, and it sends nothing at any point. The one ending it can produce is therefore the client giving up first. That suits tests about stopping an upload, but it cannot produce the opposite ending, where the server side goes away while the client still waits.

The opposite ending matters most when part of an answer has already arrived. A successful upload drops the report from the queue together with its file, so a success decided too early loses data. If the server sends a 200 status and the connection breaks in the middle of the body, the client has seen a good status but no complete response. The client's contract calls a connection that is closed early a lost connection without a response, so the uploader should treat it as a failed request.

Routing such a case through the scripted loopback server is not practical. Its responses consist of a status, a body, headers and a delay, and the server frames them itself, so every answer it gives is probably well formed. I need to write bytes to the socket exactly as given and then stop. SilentServer already owns a raw socket, so it is the natural place for this, and a second raw server class would repeat its listening and accepting code.

I add `HangUp`, which sends the given bytes unchanged and then shuts down the sending direction alone. The half close is deliberate. The server's loop goes on reading until the client closes, so no request byte is left unread in the socket. Closing with unread data could make the kernel send a reset, and the client might then see the reset before it has read the partial answer. With the half close the client reads the partial bytes first and the end of the stream after them.

The moment of hanging up matters as well. `accepted_` becomes true right after `accept`, possibly before any request byte has arrived. Hanging up then would test a connection lost during the upload, which is a different situation. So the loop now keeps what it reads in `request_`, and `Received` reports whether that text ends in a given tail. With the report's own bytes as the tail, a true result means the whole body is there, because the body is the last thing in the request and the header block before it ends in a line break.

Two threads now use the client's socket: the server thread reads and closes it, and the test's thread writes to it. A descriptor number can be reused as soon as it is closed, so a late `HangUp` could otherwise write into an unrelated file or socket. I keep the number in `client_` under a mutex, and the server thread resets it to -1 under the same lock in which it closes the socket. `HangUp` returns without doing anything when it finds -1. The lock is never held during `recv`, so a silent client cannot block the test's thread.

The destructor has a weakness of its own, and its comment admits it: a test has to end its upload first, or the join waits. A fatal assertion returns from the test body early, and the server is then destroyed while the client is still connected. The present shutdown reaches just the listening socket, so the thread stays in `recv` until the client gives up, which may take as long as the request's time-out. A plain failure then looks like a hanging test.

The destructor now shuts down the client's connection in both directions before it deals with the listening socket. That makes the pending `recv` return, and the thread leaves its loop. One gap remains between `accept` returning and the thread storing the descriptor, when the destructor would still find -1. The `stopping_` flag covers it: the destructor sets it under the lock, and the thread checks it right after storing its client and shuts the connection down itself. Whichever side takes the lock second ends the connection.

The new test has three rows. The first sends nothing before hanging up. The second sends a 200 with a Content-Length of 10 and the seven characters `{"code"`, so three bytes of the body are missing. The third sends the same seven characters inside a chunk that announces a size of `a`, which is ten in hexadecimal. Length and chunking are separate ways of telling where a body ends, so a client could handle one correctly and get the other wrong.

Take the second row with a report that holds `report bytes`. Under the present class those twelve bytes are read and dropped, no reply can be sent, and the upload stays in progress until something on the client's side ends it. With the new members, `Received("report bytes")` becomes true once the body is in, and the state is still `UploadState::UpLoading` at that point. `HangUp` then delivers the status and seven of the ten body bytes. The upload should end as `UploadState::Error` with an error count of 1.

For each row I also check what a user of the feature would notice. There must be one log line starting with the failure text and the address, at Error level, and the last status line must begin the same way. The text after the two dashes comes from the client library and can differ between versions, so I do not compare it. No line may contain `Upload Success`, which would be the clearest sign that the partial 200 was believed.

The state alone does not prove that the report is safe, because the deletion happens in the tick that consumes the outcome. The test therefore ticks once more after the state has settled. It then expects a single false outcome, the path still in the queue, and the file still on disk. After that it removes the entry itself, so the next row starts with one report again.

Each row builds its own SilentServer, because the class accepts one client and its thread then finishes. That also gives each row a fresh listening socket, so the client has no earlier connection to reuse. This is useful for the empty answer, since HTTP libraries commonly retry a request when a reused connection turns out to be dead, and such a retry would wait in the backlog of a server that no longer accepts. The queue and uploader are rebuilt per row too, so no pause or error count carries over.

I leave out an answer cut inside the header block. Client libraries are less uniform about an end of stream there, and I would have to check how the one in use treats it before pinning an expectation. Tests that never call `HangUp` still get a server that sends nothing, and `Accepted` and `Closed` keep their meaning for them. The class comment has to change, because it says the server never answers, and so does the destructor's comment about ending the upload first.

@@ -144,8 +144,8 @@
     EXPECT_TRUE(TokenLeaks().empty());
 }
 
-// A server that takes one request, never answers and tells when the
-// client closed the connection.
+// A server that takes one request and sends nothing unless the test calls HangUp. It tells when
+// the client closed the connection.
 class SilentServer {
 public:
     // The zeroed port lets the system pick a free one, which getsockname then reads back.
@@ -165,20 +165,37 @@
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
+            {
+                std::lock_guard lock(mutex_);
+                client_ = c;
+                // The destructor came first and found no client to shut down.
+                if (stopping_)
+                    ::shutdown(c, SHUT_RDWR);
+            }
             accepted_ = true;
             char buf[4096];
-            // Reads and drops the request. recv returns 0 when the client closes and a negative
+            ssize_t n = 0;
+            // Keeps the request for Received. recv returns 0 when the client closes and a negative
             // value on a reset, and both end the loop.
-            while (::recv(c, buf, sizeof buf, 0) > 0) {
+            while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
+                std::lock_guard lock(mutex_);
+                request_.append(buf, static_cast<std::size_t>(n));
             }
-            closed_ = true;  // the client hung up
+            closed_ = true;  // the client hung up, or the destructor ended the connection
+            std::lock_guard lock(mutex_);
+            client_ = -1;  // the number may be reused once it is closed
             ::close(c);
         });
     }
-    // The shutdown wakes a thread still waiting in accept. A thread already serving a client
-    // leaves when that client hangs up, so a test has to end its upload before this runs, or the
-    // join would wait.
+    // The first shutdown wakes a thread that serves a client, the second one a thread still
+    // waiting in accept, so the join does not wait for an upload that a failed test left running.
     ~SilentServer() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (client_ >= 0)
+                ::shutdown(client_, SHUT_RDWR);
+        }
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
@@ -186,14 +203,82 @@
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
     bool Accepted() const { return accepted_; }
     bool Closed() const { return closed_; }
+    // True when what was read so far ends in `tail`. With the report's bytes as the tail, the
+    // whole request has arrived.
+    bool Received(const std::string& tail) const {
+        std::lock_guard lock(mutex_);
+        return request_.ends_with(tail);
+    }
+    // Sends the bytes as they are, then ends the sending side. The thread reads on until the
+    // client closes, since unread bytes could turn the close into a reset. Does nothing without a
+    // connected client.
+    void HangUp(const std::string& bytes) {
+        std::lock_guard lock(mutex_);
+        if (client_ < 0)
+            return;
+        if (!bytes.empty())
+            ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::shutdown(client_, SHUT_WR);
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> accepted_{false};
     std::atomic<bool> closed_{false};
+    mutable std::mutex mutex_;  // guards the three members below
+    std::string request_;       // everything read from the client
+    int client_ = -1;           // the client's socket while it is open
+    bool stopping_ = false;     // the destructor has begun
     std::thread thread_;
 };
+
+// The server has the whole report, but the connection ends before the whole answer is there. A 200
+// in the part that arrived must not count as a success, because a success deletes the report.
+TEST_F(UploadClientTest, AConnectionLostBeforeTheWholeAnswerIsAFailureAndKeepsTheReport) {
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    // Both cut bodies announce ten bytes and bring seven.
+    const Case cases[] = {
+        {"no answer", ""},
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"code\""},
+        {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n{\"code\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentServer silent;  // one per row, as it takes a single client
+        Quorvel::Perf::PerfAnalyzerURI::SetReportBaseUrl(silent.BaseUrl() + "/");
+        const std::string line =
+            "[PerfAnalyzer] PostJsonAPI Error :" + silent.BaseUrl() + kUploadPath + " -- ";
+        Logs().Clear();
+        bus_->Clear();
+        MakeQueue();
+        const auto path = Save("r.json", "report bytes");
+        uploader_->UploadEvent();
+        ASSERT_TRUE(RunUntil([&] { return silent.Received("report bytes"); }));
+        EXPECT_EQ(uploader_->State(), UploadState::UpLoading);
+        silent.HangUp(c.answer);
+        ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+        EXPECT_EQ(uploader_->State(), UploadState::Error);
+        EXPECT_EQ(uploader_->SendErrorCount(), 1);
+        EXPECT_EQ(Logs().Matching(line).size(), 1u);
+        for (const auto& l : Logs().Lines())
+            if (l.text.rfind(line, 0) == 0)
+                EXPECT_EQ(l.level, platform::LogLevel::Error);
+        EXPECT_TRUE(Logs().Matching("Upload Success").empty());
+        ASSERT_FALSE(bus_->Status().empty());
+        EXPECT_EQ(bus_->Status().back().rfind(line, 0), 0u) << bus_->Status().back();
+        // The tick that consumes the outcome is the one that would delete the report.
+        uploader_->UploadEvent();
+        EXPECT_EQ(bus_->Outcomes(), std::vector<bool>{false});
+        EXPECT_EQ(queue_->Entries(), std::vector<std::string>{path});
+        EXPECT_TRUE(std::filesystem::exists(path));
+        queue_->DeleteFirstReportList();
+    }
+    EXPECT_TRUE(TokenLeaks().empty());
+}
 
 // Stop must end the worker and still leave the report for the next run: no outcome is sent, no
 // error is logged, and a new queue finds the entry on disk.
